The progress bar's caption is whatever text it is given, or the file's base name, at full length. A base name can run to 257 bytes, far more than a one-line bar can sensibly show, and if the display clips it, the extension is the first thing to go.

Please limit the caption to 64 bytes. A longer one should keep its beginning and its end, with three dots in between, so that the reader can still recognise the file and its type. UTF-8 characters must not be split. Captions of up to 64 bytes must appear exactly as they do today.

StartGasGauge hands its caption straight to SEL_UPDATE_Start. When the caller passes a null caption, the function asks FLR_GetBaseFilename for the name and uses the local baseName array instead. That array has kFileBaseNameSize bytes, which is 258, so a caption can have 257 bytes plus its terminator. The enumeration code passes the baseName of a QV_FILEID, or null when it has no file record, so both routes normally end in a file name of that possible length.

Nothing between those two steps looks at the length. What the host does with a very long caption still has to be checked. It probably either widens the bar or clips the text on the right, and clipping on the right removes the extension. It also makes files that differ only in a trailing number look the same. The filter can avoid both outcomes by sending a caption that is already short and still informative.

I choose 64 bytes as the limit, which leaves ordinary file names alone. Of those 64 bytes, 3 go to the dots and 20 to the end of the name, so 41 remain for the beginning. Twenty bytes at the end hold a usual extension and some of the name before it, such as a revision number. Simply truncating at 64 bytes would need less code, but it would lose exactly the part that I want to keep. Searching for the last dot to find the extension is the other option, but it needs extra rules for names without a dot or with a very long extension, and a fixed tail needs none.

The limit counts bytes, so a cut can land inside a multi-byte character. File names here are probably UTF-8, where every continuation byte has the form 10xxxxxx. If the first omitted byte after the beginning is a continuation byte, the beginning shrinks until the cut stands before a whole character. In the same way, the tail starts later if its first byte is a continuation byte. Both adjustments only shorten the result, so it always fits in the 65-byte array. The two kept parts cannot overlap either: shortening starts at 65 bytes, where the tail begins at byte 45 or later and the beginning ends at byte 41 or earlier.

Take a base name of 96 letters "a" followed by ".svg", which is 100 bytes. Today SEL_UPDATE_Start receives all 100 bytes. With the limit it receives 41 letters, three dots, 16 letters and ".svg", which is 64 bytes. Now take 40 two-byte characters followed by ".svg", which is 84 bytes. Byte 41 is the second half of a character, so the beginning shrinks to 40 bytes, and the tail starts cleanly at byte 64. The caption is then 63 bytes long and every character in it is whole.

The shortened text lives in a local array of StartGasGauge. That asks nothing new of the host, because in the null case it already receives a pointer to the local baseName array and therefore has to copy the text before the function returns. Shortening happens only in the call that starts the bar, after the check for a gauge that is already running, so a repeated start still returns early. Both sources of the caption pass through the same step, and null has been replaced by then, so taking the length is safe.

A caption that fits is passed on as the same pointer, without a copy, so short captions reach the host unchanged. The message number, the other arguments and the ticks are not involved, and the signature of StartGasGauge stays as it is, so callers need no change.

A test should pin the boundary: a caption of 64 bytes arrives untouched, and one of 65 bytes arrives as 64 bytes with the dots after byte 41. It should also check a long name obtained through a null caption, to show that both routes are covered. Finally, the two-byte example above should be a case of its own, because an ASCII name never exercises the adjustment at the cuts.

@@ -1,6 +1,8 @@
 // The progress bar: both passes share one, each its half.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "host/progress.h"
 #include "reader/svg_handlerreader.h"
@@ -9,6 +11,12 @@
 
 constexpr std::uint32_t kPercent = 100;
 constexpr std::int32_t kAllTicks = kGaugeLevelTicks + 1;  // a level always ends at so many
+
+constexpr std::size_t kCaptionSize = 65;  // of the longest caption, with its terminator
+constexpr char kOmission[] = "...";       // stands for the middle of a longer one
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+constexpr std::size_t kCaptionEnd = 20;  // bytes kept of its end, and of its start:
+constexpr std::size_t kCaptionStart = kCaptionSize - 1 - kOmissionLength - kCaptionEnd;
 
 /// Where a gauge at `ticks` can move next: no file index below the result makes a tick. Products
 /// are counted in 32 bits, so that long files stop short: beyond that point it is never again.
@@ -22,10 +30,32 @@
       std::max<std::int64_t>(position - (secondPass ? fileLength : 0), 0));
 }
 
+/// Whether a UTF-8 character goes on with this byte, so that no cut may stand before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The caption as the bar gets it: itself when it is short enough, otherwise its start and its
+/// end, written to `room` with dots between them. The end is kept for the file's extension.
+const char* fitCaption(const char* caption, char (&room)[kCaptionSize]) {
+  const std::size_t length = std::strlen(caption);
+  if (length < kCaptionSize) return caption;
+  std::size_t startLength = kCaptionStart;
+  while (startLength > 0 && continuesCharacter(caption[startLength])) --startLength;
+  std::size_t endAt = length - kCaptionEnd;
+  while (endAt < length && continuesCharacter(caption[endAt])) ++endAt;
+  char* next = std::copy_n(caption, startLength, room);
+  next = std::copy_n(kOmission, kOmissionLength, next);
+  next = std::copy(caption + endAt, caption + length, next);
+  *next = '\0';
+  return room;
+}
+
 }  // namespace
 
 int CHandlerReader::StartGasGauge(HostHandle file, const char* caption) {
   char baseName[kFileBaseNameSize] = {};
+  char shortened[kCaptionSize] = {};
   if (caption == nullptr) {
     FLR_GetBaseFilename(file, baseName);
     caption = baseName;
@@ -33,7 +63,7 @@
   state.gaugeThreshold = 0;
   if (gaugeBar != 0 || gaugeLevel != 0) return 0;
   gaugeTicks = 0;
-  gaugeBar = SEL_UPDATE_Start(kGaugeMessage, caption, 0, 1, 0);
+  gaugeBar = SEL_UPDATE_Start(kGaugeMessage, fitCaption(caption, shortened), 0, 1, 0);
   gaugeLevel = SEL_UPDATE_StartLevel(gaugeBar, kGaugeLevelTicks, 1);
   return 0;
 }
